A Crowd that once had many members and then lost most of them keeps nearly all the memory it grew into. A list block stays at its largest capacity however few indices are left in it, and the array of Parts does not get smaller when Parts are dropped. I want Erase to give that memory back once a list or the Part array is mostly empty. Membership, order and return values must stay as they are, a member that comes and goes must not cause constant reallocation, and a failed attempt to shrink must not make Erase fail.

When EraseFrom removes an index from a list, it closes the gap with memmove, decrements count and returns. The comment above that branch says it outright: a list keeps its capacity when it shrinks. Erase has the same habit one level up. When a block's count reaches zero, it frees the block and erases the Part from m_parts, but erasing from a std::vector never reduces the vector's capacity.

This matters because a crowd can live for a long time after its peak. Neighbours turns a crowd back into an array only when it is down to 64 members, so a crowd that falls from many thousands to a few hundred stays a Crowd. Its surviving lists then keep the capacity of their best days. The cost is repeated for every slab in which the crowd still has a member, which is the opposite of what a compact per-slab form is meant to achieve.

Take a list with capacity 100 and 25 indices, and erase one of them. Today count becomes 24 and capacity stays 100. With the eight-byte header and two bytes per index, the block still occupies 208 bytes. Erasing down to a single index changes nothing about that size. Only the removal of the last index releases the memory, because Erase then frees the whole block.

The new rule calls a block mostly empty when its capacity is at least 32 and its count is below a quarter of that capacity. In the example, 24 is below 25, so the list is cut down to room for 24 plus half of 24, which is 36 indices or 80 bytes. One erasure earlier, going from 26 to 25, nothing happens, because 25 is not below 25. A list with capacity 30 is never cut, since there is too little to win there.

The new capacity comes from the formula that InsertInList already uses for growth: half as many again, and at least 8 more. I move that formula into a helper, WithRoom, and let growth call it as well, so that growing and shrinking cannot drift apart. Growth gives exactly the same capacities as before: 4 still becomes 12, then 20, then 30. The helper is a template because lists count in 32 bits and the vector in std::size_t.

The distance between the two limits is what prevents thrashing. After a cut, a list is either at least two thirds full or so small that the rule ignores it. The list cut to 36 places needs twelve insertions to fill up and a thirteenth to grow, and it must fall to 8 indices before it is cut again. A member that joins and leaves repeatedly at the border therefore causes one reallocation at most, not one each time. Cutting to the exact count would be tighter, but the very next insertion would have to grow the list again.

For the list itself I use std::realloc instead of NewList followed by a copy. Blocks come from malloc and contain only integers, so moving them bytewise is sound, and the surviving indices all lie at the front, within the smaller size. The deciding point is failure. NewList throws std::bad_alloc, and an erasure that throws because it tried to save memory would be a poor trade. When realloc returns null, the old block is untouched, so the list simply keeps its larger capacity and the erasure still succeeds.

The pointer needs care, because realloc may return a different address. The result goes into io_part.block together with the new capacity, and lp_block is not used after that. Erase reads the count through l_place->block once EraseFrom has returned, and l_place refers to the same Part, so it sees the moved block. The new capacity is never zero, which is essential because a capacity of zero would mark the block as bits. A count of zero skips the cut, since Erase is about to free that block anyway.

The Part array follows the same rule, but a vector cannot be reallocated with a chosen capacity in place. I considered shrink_to_fit and decided against it: it is only a request, and where it is honoured it would probably leave no spare room. Instead, a small helper, CutDown, reserves WithRoom of the current size in a second vector, copies the Parts and swaps the two. With a capacity of 64, the step from 16 Parts to 15 moves them into room for 23. The helper catches std::bad_alloc, and until the swap the old vector is intact.

Copying Parts copies the Block pointers without copying the blocks. That is safe here because a Part has no destructor that frees anything: the Crowd destructor releases each block by walking m_parts. The smaller vector takes over the pointers, and the old storage disappears without touching them. The order of the Parts is preserved too, which lookups by slab address depend on. The iterator l_place is invalid after the cut, but Erase only returns true from that point on.

Blocks held as bits stay out of this. Their size follows from the number of words in the slab, so there is no slack in them to return, and EraseFrom already converts them to a list when few members are left. Once they are a list, the new rule applies to them as to any other. Three comments need attention: the file's opening description should mention the shrinking, the destructor's remark should cover realloc, and the sentence about lists keeping their capacity becomes false.

Tests should pin down behaviour through the public interface, because capacity is private. I would fill a crowd with a few hundred items of one slab, erase them in mixed order, and after each step compare Size, Contains and the order given by AnyOf with a plain sorted set. Then I would insert them again, so that a list which was cut has to grow. A second case should spread members over many slabs and empty most of those slabs, so that the Part array is cut as well. An address sanitizer run over both would catch any stale block pointer.

@@ -3,8 +3,9 @@
  * Block. After the Block's header comes either an ascending array of 16-bit record indices or,
  * when capacity is 0, one bit per record. Insert and Erase find the Part, change its block, and
  * switch between the two forms by member count. A Part is dropped as soon as its count reaches
- * zero, so every stored block holds at least one index. m_size moves with each block count, so it
- * stays their sum.
+ * zero, so every stored block holds at least one index. A list, and the array of Parts, that Erase
+ * leaves mostly empty is cut down to a smaller allocation. m_size moves with each block count, so
+ * it stays their sum.
  */
 #include "store/crowd.h"
 
@@ -29,10 +30,43 @@
     return std::uint64_t{1} << (i_index % 64);
 }
 
+// An array that grows or is cut down gets room for at least this many more entries.
+constexpr std::uint32_t c_leastRoom = 8;
+
+// An array with a smaller capacity than this is never cut down: there is too little to win.
+constexpr std::uint32_t c_leastToCut = 32;
+
+// The capacity to give an array of i_count entries: half as many again, at least c_leastRoom more.
+template <class Count>
+Count WithRoom(Count i_count) {
+    return i_count + std::max<Count>(c_leastRoom, i_count / 2);
+}
+
+// Whether an array is worth cutting down to WithRoom of its count. After that it is at least two
+// thirds full or smaller than c_leastToCut, so an entry that comes and goes does not make it
+// change size each time.
+bool IsMostlyEmpty(std::size_t i_count, std::size_t i_capacity) {
+    return i_capacity >= c_leastToCut && i_count < i_capacity / 4;
+}
+
+// Moves the entries to a smaller allocation. Without memory for that the vector stays as it is,
+// since whoever erases must not fail for an attempt to save memory.
+template <class T>
+void CutDown(std::vector<T>& io_vector) {
+    try {
+        std::vector<T> l_smaller;
+        l_smaller.reserve(WithRoom(io_vector.size()));
+        l_smaller.assign(io_vector.begin(), io_vector.end());
+        io_vector.swap(l_smaller);
+    } catch (const std::bad_alloc&) {
+        // The swap was not reached, so io_vector still has all its entries.
+    }
+}
+
 } // namespace
 
-// Blocks were built by placement new on malloc'd memory and hold only integers, so free alone
-// releases them.
+// Blocks were built by placement new on malloc'd memory and hold only integers, so realloc may
+// move them and free alone releases them.
 Crowd::~Crowd() {
     for (const Part& l_part : m_parts)
         std::free(l_part.block);
@@ -153,7 +187,7 @@
         // Growth adds half the capacity, at least 8: capacity 4 becomes 12, then 20, then 30. The
         // two halves are copied apart to leave the gap at l_before, and lp_place still points into
         // the old block, which is freed only afterwards.
-        Block* lp_larger = NewList(lp_block->capacity + std::max(8U, lp_block->capacity / 2));
+        Block* lp_larger = NewList(WithRoom(lp_block->capacity));
         lp_larger->count = lp_block->count;
         std::memcpy(lp_larger->List(), lp_block->List(), l_before * sizeof(std::uint16_t));
         std::memcpy(lp_larger->List() + l_before + 1, lp_place, l_after * sizeof(std::uint16_t));
@@ -203,13 +237,17 @@
     if (l_place->block->count == 0) {
         std::free(l_place->block);
         m_parts.erase(l_place);
+        // The vector never gives memory back by itself. This ends the use of l_place.
+        if (IsMostlyEmpty(m_parts.size(), m_parts.capacity()))
+            CutDown(m_parts);
     }
     return true;
 }
 
 bool Crowd::EraseFrom(Part& io_part, std::uint16_t i_index) {
     Block* lp_block = io_part.block;
-    // A list keeps its capacity when it shrinks.
+    // A list keeps its capacity until less than a quarter of it is in use; for example, one with
+    // capacity 100 is cut down to 36 when its count falls to 24.
     if (lp_block->capacity > 0) {
         std::uint16_t* lp_end = lp_block->List() + lp_block->count;
         std::uint16_t* lp_place = std::lower_bound(lp_block->List(), lp_end, i_index);
@@ -217,6 +255,17 @@
             return false;
         std::memmove(lp_place, lp_place + 1, static_cast<std::size_t>(lp_end - lp_place - 1) * sizeof(std::uint16_t));
         --lp_block->count;
+        // A count of zero is left for Erase to free.
+        if (lp_block->count > 0 && IsMostlyEmpty(lp_block->count, lp_block->capacity)) {
+            const std::uint32_t l_capacity = WithRoom(lp_block->count);
+            // The header and all indices lie within the smaller size, so realloc keeps them. If it
+            // fails, the old block is still whole and the list just stays large.
+            void* lp_smaller = std::realloc(lp_block, sizeof(Block) + l_capacity * sizeof(std::uint16_t));
+            if (lp_smaller != nullptr) {
+                io_part.block = static_cast<Block*>(lp_smaller);
+                io_part.block->capacity = l_capacity;
+            }
+        }
         return true;
     }
     std::uint64_t& l_word = lp_block->Bits()[i_index / 64];
